The articles window tests mostly follow a user who goes through with things. They should also cover the user who turns back or gives the other answer. Check that giving up a modification, or a new article still waiting for its load, leaves the archive and the boxes as they were, and that refusing the deletion deletes nothing. Check also that answering Yes to "Carico il Nuovo articolo in magazzino?" stocks the article, and that answering No to carrying a change into earlier movements leaves the load's history line alone. A slip in these paths would silently alter or lose stored data.

The test class drives the articles window as a user does, and its slots cover the life of an article, the guidance the window gives, the Tab order and an overlong search. What I miss is the user who changes their mind. The window puts questions to the user and has an "Annulla" button, and both offer a way out that has to leave stored data untouched. A way out that writes something is worse than one that visibly fails, because nobody notices it at once.

The deletion step is the clearest example. It clears the recorded messages and clicks "cancell" with no answer prepared. ScriptedMessages answers Yes when its queue is empty, so this step always takes the destructive branch. If the window ignored the answer and deleted anyway, that step would still pass.

So I put a refusal directly before that step, with MsgAnswer::No queued. The question has to be the same "Confermi cancellazione dell'articolo CAV01?", and afterwards ARTICOLI_EURO must hold 1 row, MAGAZZINO_EURO 1 and STORICO_MAG_EURO 3, with CAV01 still in the code box. The refusal consumes the queued No, so the step after it still gets the default Yes and deletes the article as it does today. If a faulty window deleted on No, the first count would give 0 and fail.

The second way out is "Annulla" during a modification. The natural moment for it is just after the article has gone into stock, when "agg" is enabled and "sav" is not, and before the modification that is carried into the history. At that point the article has two history lines: the one from the master data and the one from the load. The following step expects 3 lines after one saved modification, which agrees with that count.

There I type a different model and then a different description, and check that the session's reason has become "Variazione Descrizione". This matters because it shows that the modification had really begun, so the later checks cannot pass merely because the typing had no effect. After "anl" the boxes must show "HS-200" and "Cavo HDMI 2 m" again, the stored description must be the old one and the history must still count 2. The focus belongs on "agg", since the window's header describes a safe focus on "Modifica" or "Nuovo" after both "Salva" and "Annulla".

I leave the cost out of this abandoned modification on purpose. Typing a cost starts the price chain, and the exact figures it shows in the middle of a modification are a separate subject. A model and a description are plain texts, so a failure there points directly at the cancelling.

The third way out is giving up a new article while "Salva" is still waiting for the load. The guidance test ends with VIT01 stored, the focus on "agg" and the label attesaCarico empty, and the string attesa is still in scope. I start a second article there, confirm that "sav" is disabled and that the label gives its reason, then click "anl". The label must empty, VIT01 must be shown again, and the article and stock tables must keep 1 row each. A label left behind would tell the user to confirm a quantity for an article that no longer exists.

Then there are the other answers to the two questions that steer a save. NuovoStart documents that Yes to "Carico il Nuovo articolo in magazzino?" ticks the box for stock operations and enables the stock panel. A window opened with the box already ticked asks nothing, so that route does not exercise the tick. The Yes answer deserves its own slot with the parameter flag off.

In that slot the box starts unticked. After the Yes it must be ticked, TOT_QT_CARICATA must be enabled and the reason must be "Carico per acquisto". With a cost of 5 and a confirmed load of 4, the stock record must read "4|20,00", because the value is quantity times cost written as a currency amount. The save itself must show no message, since a Yes is documented to act exactly as a ticked box does.

The last answer is No to "Salvo le modifiche attuali nelle movimentazioni precedenti?". The difference between Yes and No lies in the earlier history lines, so the article needs one. I store a washer with a load of 8, change its description from "Rondella M4" to "Rondella piana M4" and answer No. The article must take the new text and the load's line must keep the old one. The history must grow by exactly one line, whose reason is "Variazione Descrizione" and whose description is the new one. If the answer were ignored, the load's line would read "Rondella piana M4" and the check would fail.

I do not check the description in the stock record after that No. The question speaks of earlier movements, and the propagation as declared covers both the history and the stock record, so the intended result for the stock record alone is not stated clearly enough for me to pin it. I would rather leave that open than fix a guess in a test.

Both new slots need an article that can be saved, and the guidance test's own warning lists code, supplier code, description, model and taxable price as mandatory. Inserting rows by SQL would be shorter, but it would bypass the session and its history line, which are what these cases are about. I therefore type the five boxes through a small helper, compila, and store a supplier with another, withSupplier. The cost fills the taxable price, so the helper does not type a price row.

I could have gathered everything into a single new slot. However, the abandoned modification and the refused deletion gain from the richer state already built in the long test, where stock and history both exist and can be shown to survive. The two answers need a different starting point, so they get a fresh fixture each and fail separately. The existing expectations stay exactly as they are, because the steps inserted among them leave the counts where they found them.

The main thing to watch is the queue of scripted answers. Each No or Yes I queue has to be consumed by the click that follows it, otherwise it would leak into a later question. Comparing the recorded texts right after those clicks confirms that exactly one question was asked. The comment at the top of the file describes what the tests cover, so it should mention these cases too.

@@ -2,7 +2,9 @@
 // total; put into stock with "+/Mag"; modified with the change carried into its history; a
 // duplicate code refused; the search box; the article deleted with its stock and history. Then
 // how the window leads the user: the focus on what is missing, why "Salva" waits, where the
-// focus goes after "Salva", and Tab in reading order.
+// focus goes after "Salva", and Tab in reading order. And the user who turns back: a
+// modification, a new article or a deletion given up leaves the archive as it was, and the
+// other answers to the questions of "Nuovo" and "Salva" do what they say.
 
 #include "frame/editing/navigation.h"
 #include "frame/programstate.h"
@@ -55,6 +57,21 @@
 int count(test::Fixture& f, const char* table)
 {
     return f.db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
+void withSupplier(test::Fixture& f)
+{
+    QVERIFY(f.db().exec("INSERT INTO FORNITORI (CODICE, RAG_SOC) VALUES ('F001', 'Fornitore di prova')"));
+}
+
+// Types the boxes an article cannot be saved without; the cost fills the taxable price.
+void compila(QWidget* w, const QString& codice, const QString& descrizione, const QString& costo)
+{
+    type(w, "codice", codice);
+    type(w, "DESCRIZIONE", descrizione);
+    type(w, "MODELLO", "M1");
+    type(w, "CODICE_FORNITORE", "F001");
+    type(w, "COSTO_ARTICOLO", costo);
 }
 
 } // namespace
@@ -69,6 +86,8 @@
     }
     void articoloDallInserimentoAllaCancellazione();
     void laFinestraGuidaLUtente();
+    void nuovoCaricatoRispondendoSi();
+    void modificaSenzaMovimentazioniPrecedenti();
     void tabNellOrdineDiLettura();
     void ricercaTroppoLunga();
 };
@@ -181,6 +200,20 @@
              QStringLiteral("10/10/1.000,00"));
     QVERIFY(!enabled(w, "inmagazzino") && enabled(w, "agg") && !enabled(w, "sav"));
 
+    // ---- a modification given up: the boxes and the archive are as before
+    QVERIFY(click(w, "agg"));
+    type(w, "MODELLO", QStringLiteral("HS-999"));
+    type(w, "DESCRIZIONE", QStringLiteral("Cavo da scartare"));
+    QCOMPARE(static_cast<Articoli*>(w.data())->sessione().reason, QStringLiteral("Variazione Descrizione"));
+    QVERIFY(click(w, "anl"));
+    QCOMPARE(text(w, "MODELLO"), QStringLiteral("HS-200"));
+    QCOMPARE(text(w, "DESCRIZIONE"), QStringLiteral("Cavo HDMI 2 m"));
+    QCOMPARE(scalar(f, QStringLiteral("SELECT DESCRIZIONE FROM ARTICOLI_EURO")).toString(),
+             QStringLiteral("Cavo HDMI 2 m"));
+    QCOMPARE(count(f, "STORICO_MAG_EURO"), 2);
+    QVERIFY(enabled(w, "agg") && !enabled(w, "sav"));
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "agg"));
+
     // ---- a modification carried into the stock record and the whole history
     QVERIFY(click(w, "agg"));
     QVERIFY(!child<QCheckBox>(w, QStringLiteral("carico"))->isEnabled());
@@ -225,6 +258,16 @@
     QVERIFY(text(w, "codice").isEmpty());
     QVERIFY(!enabled(w, "agg"));
     type(w, "trova", QStringLiteral("cav"));
+    QCOMPARE(text(w, "codice"), QStringLiteral("CAV01"));
+
+    // ---- the deletion refused: nothing goes
+    f.messages().clear();
+    f.messages().answer(MsgAnswer::No);
+    QVERIFY(click(w, "cancell"));
+    QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("Confermi cancellazione dell'articolo CAV01?")});
+    QCOMPARE(count(f, "ARTICOLI_EURO"), 1);
+    QCOMPARE(count(f, "MAGAZZINO_EURO"), 1);
+    QCOMPARE(count(f, "STORICO_MAG_EURO"), 3);
     QCOMPARE(text(w, "codice"), QStringLiteral("CAV01"));
 
     // ---- the article goes with its stock record and its history
@@ -290,6 +333,83 @@
              QStringLiteral("3|6,00"));
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "agg"));
     QVERIFY(child<QLabel>(w, "attesaCarico")->text().isEmpty());
+
+    // a second article given up while "Salva" waits for its load: nothing of it is stored and
+    // the window no longer asks for the load
+    QVERIFY(click(w, "nw"));
+    type(w, "codice", "VIT02");
+    type(w, "DESCRIZIONE", "Vite M5");
+    type(w, "COSTO_ARTICOLO", "3");
+    QVERIFY(!enabled(w, "sav"));
+    QCOMPARE(child<QLabel>(w, "attesaCarico")->text(), attesa);
+    QVERIFY(click(w, "anl"));
+    QVERIFY(child<QLabel>(w, "attesaCarico")->text().isEmpty());
+    QCOMPARE(text(w, "codice"), QStringLiteral("VIT01"));
+    QCOMPARE(count(f, "ARTICOLI_EURO"), 1);
+    QCOMPARE(count(f, "MAGAZZINO_EURO"), 1);
+    delete w;
+}
+
+// "Nuovo" with the box not ticked, and Yes to its question: the box is ticked and the article
+// goes into stock with its load, as if the box had been ticked before.
+void TestArticoli::nuovoCaricatoRispondendoSi()
+{
+    test::Fixture f;
+    withParameters(f, false);
+    withSupplier(f);
+    QPointer<WorkWindow> w = open(QStringLiteral("articoli"));
+    QVERIFY(!child<QCheckBox>(w, "carico")->isChecked());
+
+    f.messages().answer(MsgAnswer::Yes);
+    QVERIFY(click(w, "nw"));
+    QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("Carico il Nuovo articolo in magazzino?")});
+    QVERIFY(child<QCheckBox>(w, "carico")->isChecked());
+    QVERIFY(enabled(w, "TOT_QT_CARICATA"));
+    QCOMPARE(static_cast<Articoli*>(w.data())->sessione().reason, QStringLiteral("Carico per acquisto"));
+
+    compila(w, "DAD01", "Dado M4", "5");
+    QVERIFY(!enabled(w, "sav"));
+    type(w, "TOT_QT_CARICATA", "4");
+    enter(w, "TOT_QT_CARICATA");
+    f.messages().clear();
+    QVERIFY(click(w, "sav"));
+    QVERIFY2(f.messages().shown.isEmpty(), qPrintable(f.messages().texts().join(u'|')));
+    QCOMPARE(scalar(f, "SELECT QT_PRESENTE || '|' || VAL_QT_INIZIALE FROM MAGAZZINO_EURO").toString(),
+             QStringLiteral("4|20,00"));
+    QCOMPARE(scalar(f, "SELECT CAUSALE_MOV FROM STORICO_MAG_EURO").toString(),
+             QStringLiteral("Carico per acquisto"));
+    delete w;
+}
+
+// A modification saved with No to the question about the earlier movements: the article and its
+// new history line take the change, the line of the load keeps what it said.
+void TestArticoli::modificaSenzaMovimentazioniPrecedenti()
+{
+    test::Fixture f;
+    withParameters(f, true);
+    withSupplier(f);
+    QPointer<WorkWindow> w = open(QStringLiteral("articoli"));
+    QVERIFY(click(w, "nw"));
+    compila(w, "RON01", "Rondella M4", "1");
+    type(w, "TOT_QT_CARICATA", "8");
+    enter(w, "TOT_QT_CARICATA");
+    QVERIFY(click(w, "sav"));
+    const int lines = count(f, "STORICO_MAG_EURO");
+
+    QVERIFY(click(w, "agg"));
+    type(w, "DESCRIZIONE", "Rondella piana M4");
+    f.messages().clear();
+    f.messages().answer(MsgAnswer::No);
+    QVERIFY(click(w, "sav"));
+    QCOMPARE(f.messages().texts(),
+             QStringList{QStringLiteral("Salvo le modifiche attuali nelle movimentazioni precedenti?")});
+    QCOMPARE(scalar(f, "SELECT DESCRIZIONE FROM ARTICOLI_EURO").toString(), QStringLiteral("Rondella piana M4"));
+    QCOMPARE(count(f, "STORICO_MAG_EURO"), lines + 1);
+    QCOMPARE(scalar(f, "SELECT DESCRIZIONE FROM STORICO_MAG_EURO WHERE CAUSALE_MOV = 'Carico per acquisto'").toString(),
+             QStringLiteral("Rondella M4"));
+    QCOMPARE(scalar(f, "SELECT CAUSALE_MOV || '|' || DESCRIZIONE FROM STORICO_MAG_EURO ORDER BY rowid DESC LIMIT 1")
+                 .toString(),
+             QStringLiteral("Variazione Descrizione|Rondella piana M4"));
     delete w;
 }
 
